A first-hit sphere cast does too much work for its single answer. Each time the sweep reports a nearer result, `sphereCast` builds a complete `Hit`, handles included, and it keeps that one hit in a heap-allocated list. On map blocks, which report one result per triangle, most of those hits can be thrown away at once. `sphereCast` should build its `Hit` once, after the sweep ends, as `raycast` does. The first-hit and every-collider sweeps should stop sharing one callback switched by a flag. The results of `raycast`, `sphereCast` and `sphereCastEvery` must stay the same.

`SweepHits` serves two queries that want different things. `sphereCastEvery` needs a list with one entry per collider, while `sphereCast` needs only the nearest result. The `every` flag picks between them inside `addSingleResult`, so the callback for a single hit also carries a vector reference, a length and a sweep mark. Only the first two are of any use to it, and the vector is there only because the other mode needs one.

The cost shows in the `!every` branch. Whenever a result is nearer than the last, it calls `makeHit` and stores the value with `out.assign(1, ...)`. A `Hit` holds references to the collider, the body and the object, so each nearer result makes a full set of handles that the next nearer one overwrites. The comment in the other branch already states the better rule for lists: references are made at a collider's first result, and a nearer one only moves the point. The first-hit branch does not follow it.

`raycast` already has the right shape. Its callback leaves a slot in `cb.best`, and `makeHit` runs once after `rayTest` returns. I want `sphereCast` to read the same way, so that the two first-hit queries differ only in the Bullet call and in where the point and normal come from.

So I split the callback in three. `SweepResults` is the base and keeps what both sweeps need: the filter, the `needsCollision` override, `normalOf`, and two small helpers. `accepted` turns a Bullet result into a slot, or null when the filter rejects it. `pointOf` reads the contact point and keeps the warning that `m_hitPointLocal` is in world space despite its name. `SweepFirst` and `SweepEvery` derive from it, and each has an `addSingleResult` with no mode to test.

A smaller fix would be to keep the flag and add a `best` pointer beside the vector. That removes the repeated handles, but it leaves one struct in which half of the members are meaningless in either mode. Another option is to let `sphereCast` call `sphereCastEvery` and take the smallest distance. That is worse, because the every-collider sweep deliberately never lowers `m_closestHitFraction`, so Bullet could not skip anything beyond the nearest hit.

`SweepFirst` must store the point and normal as values while it handles the result, because the `LocalConvexResult` belongs to Bullet and probably does not outlive the call. Both are plain `Vec3` values, so replacing them for a nearer result costs a few float writes. The slot pointer can safely wait until the sweep returns: nothing between the callback and `makeHit` runs game code or changes the colliders.

The comparison stays exactly as it is. A result whose fraction is greater than or equal to `m_closestHitFraction` is ignored, so when two results tie, the first one reported still wins. The accepted fraction is still written back and returned, which is what lets Bullet cut the rest of the sweep short. The distance is still the fraction times the length, only computed once at the end from `m_closestHitFraction`.

Take a ray from (0, 0, 0) along (0, 0, 1) with a `maxDistance` of 100, and a map block whose triangles are reported at fractions 0.4, 0.25 and 0.1. Today `makeHit` runs three times, for distances of 40, 25 and 10, the vector is filled three times, and `sphereCast` returns a copy of `out.front()` with distance 10. With `SweepFirst`, the same three results move `best`, `point` and `normal`, and `makeHit` runs once with distance 10. The caller gets the same hit.

Once the two sweeps have separate callbacks, each public function constructs its own, and both need the clamped length before the sweep starts. `sweep` works that length out internally today, together with the check for a missing module, a non-positive length or a zero direction. `raycast` contains the same check word for word. Rather than write it a third time, I put it in `queryPath`, which returns an optional `QueryPath` holding the module, the ray with a normalized direction, and the length. `sweep` then only places the sphere and calls `convexSweepTest`.

I keep the order of that check: `ready()` first, then the clamp, then the normalization. An input that returns nothing today still returns nothing. With a `maxDistance` of -1, `clampDistance` gives 0, the `length <= 0` test catches it, and `raycast` and `sphereCast` return `std::nullopt` while `sphereCastEvery` returns an empty vector. An infinite `maxDistance` still becomes `kLongest`. A direction of (0, 0, 2) is still normalized first, so a limit of 100 ends 100 units away and not 200. `Ray::at` computes the origin plus the direction times the distance, the same expression that is written out by hand now, so the end points do not shift.

`sphereCastEvery` has to keep its behaviour in full, because the gun script and the first-person controller both go through its hits. `SweepEvery` therefore keeps the mark, the slot's position in the list and the nearer-result update untouched, and it still leaves the closest fraction alone. Hits come out in the order in which Bullet first reports each collider. Its minimum sphere radius of 1e-4 also stays, since both queries share that line in `sweep`.

One comment stops being true. `sweepsMade` is described as naming each sweep, but a first-hit sweep will no longer take a number, because it never looks at a slot's mark. Only uniqueness matters there, so the skipped numbers are harmless, but the comment should say that the counter names the sweeps that list every collider.

No signature changes, and the default arguments of these functions are declared elsewhere, so callers compile as they do now. The only difference a caller could measure is the work per call: a first-hit sphere cast no longer allocates a vector of its own, and it makes handles only for the collider it returns. How much time that saves depends on how often Bullet reports triangles from far to near, so I would not promise a figure.

Tests should pin down the results, since those must not move. The most useful one casts a sphere at a mesh collider of several triangles at different depths, with a second collider behind it, and checks that `sphereCast` reports the mesh, its object and the same distance as the nearest entry of `sphereCastEvery`. A second should mask out the nearer of two colliders on one body and expect the farther one, which shows that a rejected result does not lower the fraction. A third should pass a zero direction and a negative limit to all three ray queries and expect no hits.

@@ -69,7 +69,7 @@
     return h;
 }
 
-std::uint64_t sweepsMade = 0;  // names each sweep for the slots' marks
+std::uint64_t sweepsMade = 0;  // names each sweep that lists every collider, for the slots' marks
 
 struct RayFirst : btCollisionWorld::RayResultCallback {
     Filter filter;
@@ -94,14 +94,10 @@
     }
 };
 
-struct SweepHits : btCollisionWorld::ConvexResultCallback {
+// What the sweeps share: the first look at a candidate and the reading of a result.
+struct SweepResults : btCollisionWorld::ConvexResultCallback {
     Filter filter;
-    bool every;
-    float length;
-    std::vector<Hit>& out;
-    std::uint64_t mark = ++sweepsMade;
-    SweepHits(Filter f, bool all, float len, std::vector<Hit>& hits)
-        : filter(f), every(all), length(len), out(hits) {}
+    explicit SweepResults(Filter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.mayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -110,19 +106,48 @@
                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                          r.m_hitNormalLocal);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+    // m_hitPointLocal is in world space, whatever its name says.
+    static Vec3 pointOf(const btCollisionWorld::LocalConvexResult& r) {
+        return rsVec(r.m_hitPointLocal);
+    }
+    // The collider a result names; null when the filter turns it away.
+    ColliderSlot* accepted(const btCollisionWorld::LocalConvexResult& r) const {
         ColliderSlot* s =
             filter.module.colliderAt(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
-        if (!filter.accepts(s)) return m_closestHitFraction;
-        // m_hitPointLocal is in world space, whatever its name says.
-        Vec3 point = rsVec(r.m_hitPointLocal);
+        return filter.accepts(s) ? s : nullptr;
+    }
+};
+
+// The nearest result alone. Only the slot and the place are kept, so that the hit and its
+// references are made once, after the sweep, and not for every nearer triangle.
+struct SweepFirst : SweepResults {
+    ColliderSlot* best = nullptr;
+    Vec3 point;
+    Vec3 normal;
+    using SweepResults::SweepResults;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        ColliderSlot* s = accepted(r);
+        if (!s || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        m_closestHitFraction = r.m_hitFraction;
+        best = s;
+        point = pointOf(r);
+        normal = normalOf(r, normalInWorld);
+        return m_closestHitFraction;
+    }
+};
+
+// Every collider the sweep meets, in the order of their first results.
+struct SweepEvery : SweepResults {
+    float length;
+    std::vector<Hit>& out;
+    std::uint64_t mark = ++sweepsMade;
+    SweepEvery(Filter f, float len, std::vector<Hit>& hits)
+        : SweepResults(f), length(len), out(hits) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        ColliderSlot* s = accepted(r);
+        if (!s) return m_closestHitFraction;
+        Vec3 point = pointOf(r);
         float distance = r.m_hitFraction * length;
-        if (!every) {
-            if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            out.assign(1, makeHit(*s, point, normalOf(r, normalInWorld), distance));
-            return m_closestHitFraction;
-        }
         // A map block reports one result per triangle: keep each collider once, at its nearest.
         // Its references are made at its first result; a nearer one only moves the point.
         if (s->sweep != mark) {
@@ -170,17 +195,27 @@
     return std::isfinite(d) ? std::clamp(d, 0.0f, kLongest) : kLongest;
 }
 
-void sweep(const Ray& ray, float radius, float maxDistance, physics::LayerMask mask,
-           physics::Triggers triggers, bool every, std::vector<Hit>& out) {
+// The way a ray or a sweep goes through the flushed world.
+struct QueryPath {
+    PhysicsModule& module;
+    Ray ray;  // the direction normalized
+    float length;
+};
+
+// Empty when there is nothing to follow: no physics, no length or no direction.
+std::optional<QueryPath> queryPath(const Ray& ray, float maxDistance) {
     PhysicsModule* m = ready();
     float length = clampDistance(maxDistance);
     Vec3 dir = ray.direction.normalized();
-    if (!m || length <= 0 || dir == Vec3{}) return;
+    if (!m || length <= 0 || dir == Vec3{}) return std::nullopt;
+    return QueryPath{*m, Ray{ray.origin, dir}, length};
+}
+
+void sweep(const QueryPath& path, float radius, SweepResults& results) {
     btSphereShape sphere(std::max(radius, 1e-4f));
-    btTransform from(btQuaternion::getIdentity(), bt(ray.origin));
-    btTransform to(btQuaternion::getIdentity(), bt(ray.origin + dir * length));
-    SweepHits cb({*m, mask, triggers}, every, length, out);
-    m->world().convexSweepTest(&sphere, from, to, cb, 0);
+    btTransform from(btQuaternion::getIdentity(), bt(path.ray.origin));
+    btTransform to(btQuaternion::getIdentity(), bt(path.ray.at(path.length)));
+    path.module.world().convexSweepTest(&sphere, from, to, results, 0);
 }
 
 }  // namespace
@@ -215,31 +250,34 @@
 }
 
 std::optional<Hit> raycast(const Ray& ray, float maxDistance, LayerMask mask, Triggers triggers) {
-    PhysicsModule* m = engine::ready();
-    float length = engine::clampDistance(maxDistance);
-    Vec3 dir = ray.direction.normalized();
-    if (!m || length <= 0 || dir == Vec3{}) return std::nullopt;
-    btVector3 from = engine::bt(ray.origin), to = engine::bt(ray.origin + dir * length);
-    engine::RayFirst cb({*m, mask, triggers});
-    m->world().rayTest(from, to, cb);
+    std::optional<engine::QueryPath> path = engine::queryPath(ray, maxDistance);
+    if (!path) return std::nullopt;
+    btVector3 from = engine::bt(path->ray.origin), to = engine::bt(path->ray.at(path->length));
+    engine::RayFirst cb({path->module, mask, triggers});
+    path->module.world().rayTest(from, to, cb);
     if (!cb.best) return std::nullopt;
-    float d = cb.m_closestHitFraction * length;
-    return engine::makeHit(*cb.best, ray.origin + dir * d, engine::rsVec(cb.normal.normalized()),
-                           d);
+    float d = cb.m_closestHitFraction * path->length;
+    return engine::makeHit(*cb.best, path->ray.at(d), engine::rsVec(cb.normal.normalized()), d);
 }
 
 std::optional<Hit> sphereCast(const Ray& ray, float radius, float maxDistance, LayerMask mask,
                               Triggers triggers) {
-    std::vector<Hit> out;
-    engine::sweep(ray, radius, maxDistance, mask, triggers, false, out);
-    if (out.empty()) return std::nullopt;
-    return out.front();
+    std::optional<engine::QueryPath> path = engine::queryPath(ray, maxDistance);
+    if (!path) return std::nullopt;
+    engine::SweepFirst cb({path->module, mask, triggers});
+    engine::sweep(*path, radius, cb);
+    if (!cb.best) return std::nullopt;
+    float d = cb.m_closestHitFraction * path->length;
+    return engine::makeHit(*cb.best, cb.point, cb.normal, d);
 }
 
 std::vector<Hit> sphereCastEvery(const Ray& ray, float radius, float maxDistance, LayerMask mask,
                                  Triggers triggers) {
     std::vector<Hit> out;
-    engine::sweep(ray, radius, maxDistance, mask, triggers, true, out);
+    std::optional<engine::QueryPath> path = engine::queryPath(ray, maxDistance);
+    if (!path) return out;
+    engine::SweepEvery cb({path->module, mask, triggers}, path->length, out);
+    engine::sweep(*path, radius, cb);
     return out;
 }
 
